When the export module cannot be opened, the error can leave the user guessing. If a library that the module needs is missing, the text may name only that library, not which copy of the module was tried. If a searched path cannot be examined, it is listed as if nothing were there. Both messages should give the module's path together with the system's reason, so that the installation can be repaired.

Two failures lose information in openModule today. When dlopen returns null, the error is built from kExportModuleFile and the dlerror text, and path is used only if dlerror returns null. kExportModuleFile is a bare file name, so the user learns the folder only if the loader happens to mention it. For a missing dependency, glibc names the dependency alone. The other failure is in the exists check: ec is filled in when the path cannot be examined, but the loop continues without reading it. The entry in tried then looks exactly like that of a file that is absent.

For the first failure I put the wording into a small helper, loadFailure, which reads dlerror once and places the path in front of the reason. It does so only when the reason does not already contain the path. Prefixing it always would be simpler, but an undefined symbol is normally reported with the module's path at the start, and the user would then read the same path twice. For the second failure I append ec.message() in parentheses to the path just added to tried. Stopping the search there would be the other option, but the present comment says deliberately that such a path counts as absent and the search goes on, and a later folder may well hold a good module.

Take a module at /opt/kolom/bin/kolom-qt-export.so whose dependency libQt6Gui.so.6 is missing. The loader's text is "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and today that is all that follows "tidak dapat dimuat: ". With the change, the same text is preceded by "/opt/kolom/bin/kolom-qt-export.so: ". If /opt/kolom/bin cannot be searched by this user instead, tried holds only the path today. It will hold the path followed by " (Permission denied)", and the next folder's path still comes after ", ".

The distinction rests on what the error_code form of exists reports. For a file that is simply not there it returns false and leaves ec clear, so an ordinary absent path keeps its plain entry in tried. Only a status that cannot be determined, such as a permission error or a loop of symbolic links, gets a reason. If dlerror returns null, the helper returns the path, which is the fallback used now. A version mismatch that the loader describes as required by the module's path already contains that path, so it passes through unchanged.

The load failure keeps its message with %1 and %2, so the translation catalogue should need no new entry; the reasons come from the system as they stand. Callers get these texts through the std::runtime_error of an export, so the change shows in what they print. A test should pin down that a module with a missing dependency yields both its path and the library's name, and that a reason already holding the path does not repeat it. It should also check that an unsearchable folder shows its reason while an absent file shows none. The folder case has to run as an ordinary user, because root is not refused.

@@ -27,6 +27,19 @@
     std::string error;
 };
 
+// Why the dlopen of `path` that has just failed did so: the loader's own text, with the path in
+// front unless the text names it already. A library that the module needs and that is missing is
+// reported by its own name alone, which does not tell which folder's module asked for it.
+std::string loadFailure(const std::string& path) {
+    // dlerror clears its message when read, so it is called once and kept; it may also return
+    // null, and then the path is all there is to say.
+    const char* why = ::dlerror();
+    if (why == nullptr) return path;
+    const std::string reason = why;
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
 // The first folder that holds the file decides: if that file cannot be loaded or lacks the entry,
 // the later folders are not tried, and the error is about that file.
 OpenedModule openModule() {
@@ -38,18 +51,19 @@
         tried += path;
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be examined counts as absent and
-        // the search goes on.
-        if (!std::filesystem::exists(path, ec)) continue;
+        // the search goes on, but `tried` keeps the reason beside it. For a file that is simply
+        // not there `ec` stays clear.
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec) tried += " (" + ec.message() + ")";
+            continue;
+        }
         // RTLD_NODELETE: Qt keeps state of its own that must outlive any unload.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         // With RTLD_NOW a function the module needs but cannot resolve fails here, not in the
         // middle of an export.
         if (handle == nullptr) {
-            // dlerror clears its message when read, so it is called once and kept; it may also
-            // return null.
-            const char* why = ::dlerror();
             opened.error = tr("modul ekspor %1 tidak dapat dimuat: %2",
-                              {kExportModuleFile, why != nullptr ? why : path});
+                              {kExportModuleFile, loadFailure(path)});
             return opened;
         }
         const auto entry =
